The XML tests leave promises of TXmlDocument unchecked. Nothing exercises the MaxBytes limit, a UTF-8 byte-order mark, a processing instruction, text split around a child element, a Select that starts below the root, or a document loaded over an earlier one. The shape of a parsed tree is checked only by a count and a few picked elements. These documents arrive from the network, and two platform parsers must agree on them, so a slip in one could pass unnoticed. Please cover these cases, keeping the existing checks and leaving the parser itself alone.

The parser behind TXmlDocument exists twice, on XmlLite for Windows and on pugixml for the Linux twin, and its header states what both must do. Attributes, comments and processing instructions are not kept, a byte-order mark is allowed, and input larger than MaxBytes is refused. The tests are what holds the two parsers to the same behaviour, so a promise that no test touches can break on one platform without anyone noticing. I want to close the gaps I can name with certainty, and to do it in the tests alone.

The first weakness is how the tree is checked. The document-order test asserts that the root has four children and then looks at some of them by index or by name. That says little about the structure below the root: an extra grandchild, or a child attached at the wrong level, can slip past a count of four. Comparing more names one by one would make the test long and would still miss unexpected elements. A small recursive helper, Outline, writes the names of a whole subtree as one string, so a single comparison covers order, nesting and surplus elements. For this document the expected value is "root(a s:b(c) a d)", and when it fails, gtest prints both trees in a readable form.

I keep the count assertion in front of it, because the following lines index into Children and must not run on a shorter vector. Beside the outline I also pin Child directly. Child("a") must return the address of Children[0], which is stricter than comparing text when two children share a name. Child("b") must return nullptr, because names are compared as written and the element is called "s:b".

The second gap is content that the tree must leave out. I use one document that starts with the three bytes of the UTF-8 mark and holds an attribute on both elements, a comment and a processing instruction. Its root contains "x", then the child b with the text "y", then "z". The outline must be "r(b)", so neither the comment nor the instruction may turn up as a child. The root's Text must be "xz": its own character data is joined across the child, while "y" belongs to b alone. A parser that kept only the first run of text would give "x", and one that collected the text of descendants as well would give "xyz".

The Select test runs its table of paths from the root only. A search that wrongly restarted at the top of the document would give the right answer for those rows. Starting at w separates the two behaviours: there "//z" must find the z inside w, which is Children[0] of w, whereas a search from the root yields the z with the text "1". From w, "//y" must find nothing, although y exists elsewhere in the document. I compare addresses here, since that proves which element was found. I also pin that "//r" from the root gives nullptr, because the search covers what is below an element and not the element itself. I considered a third column in the table for the starting element, but four separate expectations are easier to read than a column that is almost always the root.

For the size limit, I build the input from MaxBytes instead of writing the number again, so the test follows the constant if it changes. The tags "<a>" and "</a>" take 7 bytes, and with MaxBytes at 4194304 that leaves 4194297 bytes of text. That document has exactly the permitted size and must load with its text at full length, which also catches a parser that cuts off a long text node. With one more "x" the document is still well formed, so its size is the only reason to refuse it, and Root() must then be nullptr.

The last gap is reuse of one object. The existing test loads "<a><b/></a>", then fails on "<a>" and expects Root() to be nullptr. That does not show what happens when the next load succeeds. If a parser appended to the old root, loading "<a>1<b/></a>" and then "<a>2<c/></a>" could leave "a(b c)" with the text "12", and the present checks would accept it. The new expectation is "a(c)" with the text "2".

I repeat this after a failed load, because "<a>3<d/>" breaks off only after a child has been read. Leftovers from such a half-read document would be hidden while Root() returns nullptr and would surface with the next success. Loading "<a>4<e/></a>" afterwards must therefore give "a(e)" and "4". Load probably clears its root before or after parsing, and this test holds it to that result without prescribing the way.

I leave the exact depth boundary alone. The existing check accepts 60 levels, and whether the root counts as level one would have to be checked in both parsers before a test fixes the last permitted level. The additions need no new include: the helper uses only std::string and TXmlElement, and std::size_t comes with the XML header. The large strings are temporaries that live until Load returns, so passing them as a string_view is safe, and the few megabytes they take should not slow the suite noticeably.

@@ -6,6 +6,18 @@
 
 namespace kovalix {
 namespace {
+
+// The names of an element and of all below it: "r(x(y) w)" is r with the children x and w, and y in x.
+std::string Outline(const TXmlElement& Element) {
+    std::string Result = Element.Name;
+    const char* Separator = "(";
+    for (const TXmlElement& Child : Element.Children) {
+        Result += Separator + Outline(Child);
+        Separator = " ";
+    }
+    if (!Element.Children.empty()) Result += ")";
+    return Result;
+}
 
 TEST(XmlDocument, ReadsNamesTextAndChildrenInDocumentOrder) {
     TXmlDocument Document;
@@ -16,12 +28,26 @@
     ASSERT_NE(Root, nullptr);
     EXPECT_EQ(Root->Name, "root");
     ASSERT_EQ(Root->Children.size(), 4u);
+    EXPECT_EQ(Outline(*Root), "root(a s:b(c) a d)");
+    EXPECT_EQ(Root->Child("a"), &Root->Children[0]);
+    EXPECT_EQ(Root->Child("b"), nullptr);  // not found without its prefix
     EXPECT_EQ(Root->ChildText("a"), "one");  // the first of two, blanks trimmed
     EXPECT_EQ(Root->Children[2].Text, "two & A");
     EXPECT_EQ(Root->Children[1].Name, "s:b");  // names as written, prefix and all
     EXPECT_EQ(Root->Children[1].Text, "t<c>u");
     EXPECT_EQ(Root->ChildText("d"), "\xC3\xA9");
     EXPECT_EQ(Root->ChildText("missing"), "");
+}
+
+TEST(XmlDocument, KeepsOnlyElementsAndTheirOwnText) {
+    TXmlDocument Document;
+    ASSERT_TRUE(Document.Load("\xEF\xBB\xBF<?xml version=\"1.0\"?>"  // a UTF-8 byte-order mark is allowed
+                              "<r id=\"7\">x<!-- note --><b lang=\"en\">y</b><?pi data?>z</r>"));
+    const TXmlElement* Root = Document.Root();
+    ASSERT_NE(Root, nullptr);
+    EXPECT_EQ(Outline(*Root), "r(b)");
+    EXPECT_EQ(Root->Text, "xz");  // joined around the child, without the child's text
+    EXPECT_EQ(Root->ChildText("b"), "y");
 }
 
 TEST(XmlDocument, SelectsChildPathsAndDescendants) {
@@ -41,6 +67,14 @@
         const std::string Got = Found ? "=" + Found->Text : "none";
         EXPECT_EQ(Got, Case.Text ? "=" + std::string(Case.Text) : "none") << Case.Path;
     }
+    // A search starts below the element it is called on, not at the top of the document.
+    const TXmlElement* Inner = Root.Child("w");
+    ASSERT_NE(Inner, nullptr);
+    ASSERT_EQ(Inner->Children.size(), 1u);
+    EXPECT_EQ(Inner->Select("z"), &Inner->Children[0]);
+    EXPECT_EQ(Inner->Select("//z"), &Inner->Children[0]);
+    EXPECT_EQ(Inner->Select("//y"), nullptr);
+    EXPECT_EQ(Root.Select("//r"), nullptr);  // an element is not below itself
 }
 
 TEST(XmlDocument, RefusesMalformedAndDangerousInput) {
@@ -74,6 +108,32 @@
     EXPECT_TRUE(Document.Load(Nested.substr(0, 3 * 60) + Nested.substr(Nested.size() - 4 * 60)));  // 60 deep
 }
 
+TEST(XmlDocument, AcceptsMaxBytesAndRefusesOneMore) {
+    const std::string Open = "<a>";
+    const std::string Close = "</a>";
+    const std::size_t Room = TXmlDocument::MaxBytes - Open.size() - Close.size();
+    TXmlDocument Document;
+    ASSERT_TRUE(Document.Load(Open + std::string(Room, 'x') + Close));
+    ASSERT_NE(Document.Root(), nullptr);
+    EXPECT_EQ(Document.Root()->Text.size(), Room);
+    EXPECT_FALSE(Document.Load(Open + std::string(Room + 1, 'x') + Close));  // well formed, only too large
+    EXPECT_EQ(Document.Root(), nullptr);
+}
+
+TEST(XmlDocument, ALaterLoadReplacesTheDocumentWhole) {
+    TXmlDocument Document;
+    ASSERT_TRUE(Document.Load("<a>1<b/></a>"));
+    ASSERT_TRUE(Document.Load("<a>2<c/></a>"));
+    ASSERT_NE(Document.Root(), nullptr);
+    EXPECT_EQ(Outline(*Document.Root()), "a(c)");
+    EXPECT_EQ(Document.Root()->Text, "2");
+    EXPECT_FALSE(Document.Load("<a>3<d/>"));  // breaks off after a child was read
+    ASSERT_TRUE(Document.Load("<a>4<e/></a>"));
+    ASSERT_NE(Document.Root(), nullptr);
+    EXPECT_EQ(Outline(*Document.Root()), "a(e)");
+    EXPECT_EQ(Document.Root()->Text, "4");
+}
+
 TEST(XmlDocument, AFailedLoadForgetsTheEarlierDocument) {
     TXmlDocument Document;
     ASSERT_TRUE(Document.Load("<a><b/></a>"));
